Movement codes may hold letters and punctuation, yet the tests see only digit codes turn into bars. Cover codes with letters, hyphens, full stops and blanks in the encoder, and a lettered code in a document, including one spoiled by a lower-case letter.

The successful encodings in these tests use digits: the width comparison encodes "00000045", and the next test turns to "Ñ_1", which must be refused. The document table has the same bias, because its one framed text with letters is `*abc*`, which has to stay text. A regression that limited the encoder or the reader to digits would therefore probably pass unnoticed, although Code 39 carries capital letters and some punctuation as well.

For the encoder I want a check that needs no bar pattern copied out of the standard. Each Code 39 character has five bars and the same mix of wide and narrow elements, so two codes of equal length must have equal width. I take "000123" as the reference and compare "ABCXYZ", "AB-12." and "A 1-B." with it. Each has six characters, so with start and stop the expected count is (6 + 2) * 5 = 40 bars, and `modules` must equal that of the digit code. Comparing with a digit code avoids fixing a wide-to-narrow ratio, which is libzint's choice. Since `modules` is a `qreal`, I use `EXPECT_DOUBLE_EQ`.

For documents, the parameterised table already checks both the object count and the remaining text, so two more rows are enough. `*AB-12.*` in the barcode font should give one object and the text `kObject`. `*AB-12c*` should give no object and keep its text, asterisks included. That second row is stricter than `*abc*`, where no character between the asterisks is valid: a check that accepted a code as soon as one character fitted would still reject `*abc*`, but would wrongly replace `*AB-12c*`.

I leave the symbols `$`, `/`, `+` and `%` out of the encoder's samples, because the extended variant of Code 39 gives them a special role and the bar count would then depend on which variant is in use. The blank is tested in the encoder only. Each sample is streamed into the failure message, so a broken one can be told from the others.

@@ -44,6 +44,20 @@
     }
     // Eight digits must take more modules than six.
     EXPECT_GT(encode_code39("00000045")->modules, bars->modules);
+}
+
+TEST(Code39Symbol, EncodesLettersAndPunctuationAsWideAsDigits) {
+    QString error;
+    const auto digits = encode_code39("000123", &error);
+    ASSERT_TRUE(digits) << error.toStdString();
+    // All Code 39 characters have the same mix of wide and narrow elements, so codes of equal
+    // length are equally wide whatever they hold. These have six characters, like the digits.
+    for (const char* code : {"ABCXYZ", "AB-12.", "A 1-B."}) {
+        const auto bars = encode_code39(code, &error);
+        ASSERT_TRUE(bars) << code << ": " << error.toStdString();
+        EXPECT_EQ(bars->bars.size(), (6 + 2) * 5) << code;
+        EXPECT_DOUBLE_EQ(bars->modules, digits->modules) << code;
+    }
 }
 
 TEST(Code39Symbol, RefusesCharactersOutsideTheCode) {
@@ -114,6 +128,9 @@
     {"unfilled_tag", R"({\f2 [CODIGO]})", 0, "[CODIGO]"},
     {"blank_tag", R"({\f2         })", 0, "        "},
     {"not_code39_characters", R"({\f2 *abc*})", 0, "*abc*"},
+    // Codes are not only digits, and a single character outside the set spoils the whole code.
+    {"letters_and_punctuation", R"({\f2 *AB-12.*})", 1, kObject},
+    {"one_lower_case_letter", R"({\f2 *AB-12c*})", 0, "*AB-12c*"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, BarcodeInDocument, ::testing::ValuesIn(kBarcodeCases),
